The step that turns `BMPres` into the page written to `page.rgb` and handed to `write_secondary_capture` is hard to check by eye. One statement flips the rows and swaps the colour channels through index arithmetic, and the 400 by 400 size stands in it as bare numbers, tied to nothing. An independent reader compares these bytes, so the conversion should be plain to follow. Make the row order and the channel order readable at a glance, and tie the page size to the program's own picture size. Output bytes and printed lines must stay the same.

The present code declares `w` and `h` as 400, sizes `rgb` as `3 * w * h`, and fills it with three nested loops around one assignment. That assignment does two unrelated things at once. The term `(h - 1 - y) * w` reverses the row order, because `BMPres` stores its lowest line first, and the term `(2 - c)` reverses the channels, because `BMPres` stores blue before red. The comment above the loops says what both layouts are, but the reader has to decode the expression to confirm that it matches the comment. A slip in either term would still compile and still give a picture of the right size, merely upside down or with red and blue exchanged.

I want each of the two reversals to be visible as its own step. A small function, `page_from_bitmap`, takes the bitmap and returns the page. Its outer loop walks the bitmap's lines from the last one down to line 0, which is what "top row first" means for a picture stored lowest line first. Its inner loop takes one pixel at a time and appends its bytes 2, 1 and 0, each with the colour's name beside it. Because the page grows by appending, there is no destination index left to get wrong.

The first pixel of the page shows that the result is unchanged. For `x`, `y` and `c` all 0, the present lines write `rgb[0]` from `BMPres[(399 * 400 + 0) * 3 + 2]`, which is byte 478802. In the new function the first line visited is 399, which starts at byte 399 * 1200 = 478800, and the first byte appended is the one at offset 2, so again byte 478802. At the other end, `x` and `y` at 399 with `c` at 2 write `rgb[479999]` from `BMPres[1197]`. The new loop finishes on line 0 at `x` 399, whose pixel starts at byte 1197, and the last byte appended is the one at offset 0, the blue one.

The size deserves the same care. `w` and `h` are local numbers that happen to agree with the picture; `main.h` gives the results picture as `RES_BYTES`, which is 400 * 400 * 3, or 480000. I name the two sides and the bytes per pixel at file level, and a `static_assert` checks that their product is `RES_BYTES`. If the program's picture ever changes size, this tool then stops compiling, whereas today it would go on reading 480000 bytes from a buffer of another size. The vector reserves the same `RES_BYTES`, so appending does not reallocate.

I considered keeping the triple loop and only giving names to parts of the index, but a destination index and a source index would still have to be read against each other. Copying the buffer and calling `std::reverse` on all of it is shorter: it does turn blue, green, red into red, green, blue and puts the top line first, but it also mirrors each row left to right, so a second pass would be needed. Reading the sides from one of the picture descriptions at run time would lose the compile-time check.

With the local `w` and `h` gone, the two other places that use them have to follow. The call to `write_secondary_capture` and the `size` line both take the file-level names, so the declared dimensions and the conversion share one source. The local vector keeps its name `rgb`, so the line that writes `page.rgb` stays as it is. `rgb` can now be `const`, since `write_secondary_capture` takes a pointer to const bytes.

What a test should pin down is the byte order. The independent reader probably already compares the pixels of `sc.dcm` with `page.rgb`, but both come from the same vector, so that comparison cannot reveal a wrong flip. A useful check would compare the page with `BMPres` at an off-centre pixel whose red and blue differ. For this change, it is enough that `page.rgb` is byte for byte the same before and after, and that the output still says `size 400 400`.

@@ -19,6 +19,34 @@
 #include "headless.h"
 #include "main.h"
 #include "test_support.h"
+
+namespace {
+
+// The result picture's sides in pixels, and the bytes of one pixel.
+constexpr int PAGE_WIDTH = 400;
+constexpr int PAGE_HEIGHT = 400;
+constexpr int PIXEL_BYTES = 3;
+constexpr int LINE_BYTES = PAGE_WIDTH * PIXEL_BYTES;
+static_assert(PAGE_HEIGHT * LINE_BYTES == RES_BYTES, "the page is the whole result picture");
+
+// The page (red, green, blue, top row first) of a result picture stored as BMPres is
+// (blue, green, red, lowest line first).
+std::vector<unsigned char> page_from_bitmap(const unsigned char* bitmap) {
+    std::vector<unsigned char> page;
+    page.reserve(RES_BYTES);
+    for (int line = PAGE_HEIGHT - 1; line >= 0; line--) {  // the last line is the top row
+        const unsigned char* pixels = bitmap + line * LINE_BYTES;
+        for (int x = 0; x < PAGE_WIDTH; x++) {
+            const unsigned char* bgr = pixels + x * PIXEL_BYTES;
+            page.push_back(bgr[2]);  // red
+            page.push_back(bgr[1]);  // green
+            page.push_back(bgr[0]);  // blue
+        }
+    }
+    return page;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -43,21 +71,16 @@
     EVAL_APEX();
     EVAL_RES();  // draws the bull's-eye into BMPres
 
-    // BMPres: blue, green, red, lowest line first; the page: red, green, blue, top row first.
-    const int w = 400, h = 400;
-    std::vector<unsigned char> rgb(3 * w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) rgb[(y * w + x) * 3 + c] = BMPres[((h - 1 - y) * w + x) * 3 + (2 - c)];
+    const std::vector<unsigned char> rgb = page_from_bitmap(BMPres);
     write_file(outdir + "/page.rgb", std::string(rgb.begin(), rgb.end()));
 
     std::string error;
-    if (!write_secondary_capture(study, rgb.data(), w, h, outdir + "/sc.dcm", error) ||
+    if (!write_secondary_capture(study, rgb.data(), PAGE_WIDTH, PAGE_HEIGHT, outdir + "/sc.dcm", error) ||
         !write_structured_report(study, outdir + "/sr.dcm", error)) {
         std::fprintf(stderr, "%s\n", headless::utf8(error).c_str());
         return 1;
     }
-    std::printf("size %d %d\n", w, h);
+    std::printf("size %d %d\n", PAGE_WIDTH, PAGE_HEIGHT);
     for (int n = 1; n <= 17; n++) std::printf("segment %d %.9g %d\n", n, SECTEUR[n], SCORE[n]);
     std::printf("summed %d\n", CLINICAL_SUMMARY(SECTEUR, SCORE).summed_score);
     return 0;
